When a fetch fails, zandrel-check gives the cause and any redirects, but not how much of the file had arrived or what the transfer library and the system said. An administrator then cannot tell a cut near the end from one at the start. Failure texts should add these facts where they are known and not already said, without a stray full stop before them. The JSON details of successful and failed fetches should carry them too, with the content type and encoding. Progress output should mention when a cut transfer is tried again.

The checker exists so that an administrator can mend a server without guessing, and its failure findings are where the facts matter most. At present failureText and attemptFailure build the same thing by hand: the cause and, when there were redirects, how many and where the last one led. failureText also puts the status in front. FetchInfo holds more than that after a failed request: bodyBytes, offset, totalLength, libraryMessage and osErrno. Neither text uses any of them.

The JSON side has a similar gap. fetchDetails gives size, which is bodyBytes, but not totalLength, so a script sees how much the last reply brought and not how much the file should have. For a transfer that was continued, size alone even misleads, because the last reply's body begins at offset. The content type and content encoding are missing as well, although they are the first things to look at when a server sends something other than the file.

The third gap is during the transfer. The idle hook in fetchSourceAsPlayers already samples currentStage().retry, but only to return the highest count to its caller. The hook in fetchAsPlayers passes on byte counts and nothing else. While the component waits between two tries, a person watching standard error is told nothing about the cut, and the pauses double with each try under the default policy.

For the failure texts I put the extra facts in one helper, withTrail, which takes the cause and the FetchInfo and returns the cause followed by whatever is known. The alternative is to extend the redirect code in both functions, but those blocks are already copies of each other and would drift apart with four kinds of facts in them. The redirect wording stays as it is and comes first, so a failure that has only redirects to add reads as before, unless its cause ends in a full stop.

That full stop needs care. attemptFailure strips trailing full stops from the cause, while failureText does not, so a cause that ends in one reads badly as soon as a comma follows it. withTrail strips them only when it has something to append. A failureText cause with nothing to add therefore keeps its punctuation, and attemptFailure keeps its own loop, because it strips in every case.

The byte count must describe the file and not an error page. A 404 can have a body too, and saying that 512 bytes arrived would suggest a partial file. So I count only replies with a whole status, asked through net::isWholeStatus, or a 206, and only when bodyBytes is above 0. The position reached is offset plus bodyBytes, which for a plain reply is just bodyBytes because offset is 0. When totalLength is negative the server never told the length, and the text gives the arrived bytes alone.

Suppose a 200 reply is cut after 300000 of 5242880 bytes, the cause is "the connection was closed", and neither the library nor the system adds anything. Today failureText puts "status 200: the connection was closed" in its parentheses. With the change it puts "status 200: the connection was closed, 300000 of 5242880 bytes arrived". If the last try is instead a 206 with offset 300000 and bodyBytes 200000, the text says 500000 of 5242880 bytes arrived, while size in the JSON remains 200000 and offset beside it explains the difference.

The library's message and the system's error can repeat the cause, since failureWords prefers the error's own description and that may probably be built from the library's message. I therefore skip the library's message when the cause already contains it, and the system's reason when either the cause or the library's message does, ignoring case. For a refused connection with osErrno 111 on Linux, where neither of them says so, the text gains "system error 111: Connection refused". Error::fromErrno already turns an errno into the system's words, so I use its description and need no second route to strerror.

In fetchDetails the existing fields keep their names, types and values. The new ones go in only when there is something to give: an empty content type, an offset of 0, a totalLength of -1 or an osErrno of 0 adds no field. That is more honest than writing -1 or an empty string and leaving scripts to learn what it means. Because reportFetched uses the same function, successful fetches also gain the content type and the total length when the server sent them, which is harmless and useful for comparison.

For the retries I add followRetries, which both hooks call with the current stage and the highest count seen so far. It sends one line through request.progress when the count goes up and returns the new maximum, so the hook running about every 40 ms does not repeat the line. Request says progress may be empty, so the call is guarded. The count that fetchSourceAsPlayers returns is still the same maximum. I considered putting this into ProgressLines, but that class is declared in a header other steps share and deals in byte counts, while a retry is something only these two fetch routines can see.

The sampling limit remains: a try that starts and ends between two runs of the hook is not announced. In practice the pause before each try should make that rare, since the hook keeps being called while the component waits. If the last try never gets a reply, its status is 0 and the text gives no byte count, which is right because the FetchInfo describes only that last request. The new JSON fields probably belong in docs/check.md too; that still has to be checked.

Tests should pin down the cut 200 and the continued 206 with their exact byte counts, a 404 with a body that yields no byte count, and a cause that already contains the library's message and is not repeated. A further case should check that a cause ending in a full stop keeps it in failureText when nothing follows and loses it when redirects do. For the progress output, a server that cuts once should give exactly one retry line, and an empty progress function should still be accepted.

@@ -68,6 +68,54 @@
     return attempt.error ? attempt.error->description() : attempt.cause;
 }
 
+// The system's own words for an errno value.
+QString systemWords(int err) {
+    return Error::fromErrno(err, QStringLiteral("zandrel-check")).description();
+}
+
+// The cause of a failure followed by what else is known of the request: its redirects, how much
+// of the file had arrived, and the transfer library's and the system's words unless they are
+// already said. With nothing to add the cause comes back as it was.
+QString withTrail(QString why, const FetchInfo& info) {
+    QStringList trail;
+    if (info.redirects > 0)
+        trail.append(QStringLiteral("after %1 redirect(s), last to %2")
+                         .arg(info.redirects)
+                         .arg(info.finalUrl));
+    // Only replies that answer with the file count: an error page's bytes are none of it.
+    if ((net::isWholeStatus(info.status) || info.status == 206) && info.bodyBytes > 0) {
+        // A continued transfer's last reply begins at offset, after the bytes held before it.
+        const std::int64_t reached = info.offset + info.bodyBytes;
+        trail.append(info.totalLength >= 0 ? QStringLiteral("%1 of %2 bytes arrived")
+                                                 .arg(reached)
+                                                 .arg(info.totalLength)
+                                           : QStringLiteral("%1 bytes arrived").arg(reached));
+    }
+    if (!info.libraryMessage.isEmpty() &&
+        !why.contains(info.libraryMessage, Qt::CaseInsensitive))
+        trail.append(QStringLiteral("the transfer library says \"%1\"").arg(info.libraryMessage));
+    if (info.osErrno != 0) {
+        const QString reason = systemWords(info.osErrno);
+        if (!why.contains(reason, Qt::CaseInsensitive) &&
+            !info.libraryMessage.contains(reason, Qt::CaseInsensitive))
+            trail.append(QStringLiteral("system error %1: %2").arg(info.osErrno).arg(reason));
+    }
+    if (trail.isEmpty()) return why;
+    while (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    return why + QStringLiteral(", ") + trail.join(QStringLiteral(", "));
+}
+
+// Called from the idle hook: gives the highest retry count seen so far, with one progress line
+// each time it goes up.
+int followRetries(const Request& request, const QString& what, const net::Inet::Stage& stage,
+                  int seen) {
+    if (stage.retry > seen && request.progress)
+        request.progress(QStringLiteral("%1: the transfer was cut, retry %2 of %3")
+                             .arg(what, QString::number(stage.retry),
+                                  QString::number(stage.retries)));
+    return std::max(seen, stage.retry);
+}
+
 // The file layer's failures that say the folder cannot hold the file or may not be written.
 bool isRoomOrPermission(const Error& e) {
     // The errno values for no space, quota exceeded, file too large, access denied, operation not
@@ -122,7 +170,7 @@
     inet.setIdleHook([&] {
         // retry is only sampled when the hook runs, so seen is the highest retry count observed,
         // not necessarily every one taken.
-        seen = std::max(seen, inet.currentStage().retry);
+        seen = followRetries(request, what, inet.currentStage(), seen);
         progress.update(inet.bytesReceived(), inet.bytesTotal());
     });
     inet.setMinimumRate(request.minimumRate, request.rateWindowMs);
@@ -140,7 +188,11 @@
                        const QString& what) {
     net::Inet inet;
     ProgressLines progress(request, what);
-    inet.setIdleHook([&] { progress.update(inet.bytesReceived(), inet.bytesTotal()); });
+    int seen = 0;
+    inet.setIdleHook([&] {
+        seen = followRetries(request, what, inet.currentStage(), seen);
+        progress.update(inet.bytesReceived(), inet.bytesTotal());
+    });
     inet.setMinimumRate(request.minimumRate, request.rateWindowMs);
     const net::TransferOutcome outcome = net::fetchFile(inet, url, folder);
     Fetched result;
@@ -165,7 +217,7 @@
 
 QJsonObject fetchDetails(const net::FetchInfo& info) {
     // status becomes int and size double, the types QJsonValue takes.
-    return QJsonObject{{QStringLiteral("url"), info.url},
+    QJsonObject fields{{QStringLiteral("url"), info.url},
                        {QStringLiteral("finalUrl"), info.finalUrl},
                        {QStringLiteral("redirects"), info.redirects},
                        {QStringLiteral("status"), int(info.status)},
@@ -174,6 +226,23 @@
                        {QStringLiteral("tlsVerified"), info.tlsVerified},
                        {QStringLiteral("lastModified"), QString::fromLatin1(info.lastModifiedText)},
                        {QStringLiteral("etag"), QString::fromLatin1(info.etag)}};
+    // The rest is given only when there is something to give. size counts the last reply's body;
+    // in a continued transfer that body begins at offset.
+    if (!info.contentType.isEmpty())
+        fields.insert(QStringLiteral("contentType"), QString::fromLatin1(info.contentType));
+    if (!info.contentEncoding.isEmpty())
+        fields.insert(QStringLiteral("contentEncoding"),
+                      QString::fromLatin1(info.contentEncoding));
+    if (info.offset > 0) fields.insert(QStringLiteral("offset"), double(info.offset));
+    if (info.totalLength >= 0)
+        fields.insert(QStringLiteral("totalLength"), double(info.totalLength));
+    if (!info.libraryMessage.isEmpty())
+        fields.insert(QStringLiteral("libraryMessage"), info.libraryMessage);
+    if (info.osErrno != 0) {
+        fields.insert(QStringLiteral("systemErrno"), info.osErrno);
+        fields.insert(QStringLiteral("systemError"), systemWords(info.osErrno));
+    }
+    return fields;
 }
 
 void reportUnaskedEncoding(const QString& step, const QString& file, const net::FetchInfo& info,
@@ -228,20 +297,14 @@
     // becomes "status 404: Not Found", while "HTTP 404" stays as it is; status 0 adds nothing.
     if (got.info.status != 0 && !why.contains(QString::number(got.info.status)))
         why = QStringLiteral("status %1: %2").arg(got.info.status).arg(why);
-    if (got.info.redirects > 0)
-        why += QStringLiteral(", after %1 redirect(s), last to %2")
-                   .arg(got.info.redirects)
-                   .arg(got.info.finalUrl);
+    why = withTrail(why, got.info);
     return QStringLiteral("%1 cannot be fetched (%2); players see %3").arg(file, why, got.box);
 }
 
 QString attemptFailure(const QString& what, const net::SourceAttempt& attempt) {
     QString why = failureWords(attempt);
     while (why.endsWith(QLatin1Char('.'))) why.chop(1);
-    if (attempt.reply.redirects > 0)
-        why += QStringLiteral(", after %1 redirect(s), last to %2")
-                   .arg(attempt.reply.redirects)
-                   .arg(attempt.reply.finalUrl);
+    why = withTrail(why, attempt.reply);
     return QStringLiteral("%1 cannot be fetched (%2)").arg(what, why);
 }
 
